The "Visual led test" group takes an interval in milliseconds, but the operator has to work out how long a full automatic run over the rows or the columns will last. Show both estimated durations next to the interval, and keep them current as it changes.

The interval row of the test group holds only the label "Interval (msec.)" and the CSVel spin. The operator chooses a time per step, but what matters when standing in front of a panel is the time for a whole pass. That time is the interval multiplied by the number of rows or columns, and the page never states it. A column pass is the awkward one, because a modest interval adds up over many steps.

I put the estimate in a label to the right of CSVel, in the same grid row. It spans columns 2 to 4, so it can use the stretch column and probably leaves the widths of the narrower columns alone. The step counts come from the maximum of CSTestRighe and CSTestColonne, so the text follows those ranges without a second copy of the numbers. A tooltip on CSVel would need less room, but it would stay hidden until someone hovers over the spin. The label can be a local variable captured by the lambda, because nothing else needs to reach it, and its object name lets a test find it.

The duration is written as minutes and seconds, rounded to the nearest second. For 96 steps at 1000 ms the present page shows just the 1000 in the spin, while the new label gives 1:36 for that pass. For 16 steps at 100 ms the product is 1600 ms, which rounds to 0:02. Minutes are not carried into hours, so a very slow pass simply shows a large minute count, and the "min:sec" in the text keeps that readable. The figure is an estimate: TPgDiagnostic has a flag for a step that waits for its reply, so slow replies probably make a real pass longer.

The label is filled once during construction and then on each valueChanged of CSVel, which also covers a value set from code. A test should pin down the text at the starting interval, and the text again after CSVel is set to a small value where the rounding shows. The interval itself and the way the spin is laid out stay as they are.

@@ -42,6 +42,13 @@
     // A fixed size keeps the grid from stretching the matrix.
     m->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return m;
+}
+
+// The time of one pass of an automatic test as minutes:seconds, to the nearest second
+// (96 steps of 1000 ms give "1:36"). Waiting for the replies can make the real pass longer.
+QString PassTime(int steps, int interval) {
+    const int seconds = (steps * interval + 500) / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
 }
 }  // namespace
 
@@ -116,6 +123,16 @@
     t->addWidget(GBStop2, 1, 3);
     t->addWidget(new QLabel("Interval (msec.)", tests), 2, 0);
     t->addWidget(CSVel, 2, 1);
+    // How long all rows and all columns take at the chosen interval.
+    auto* passTime = MakeLabel(tests, "GLPassTime");
+    t->addWidget(passTime, 2, 2, 1, 3);
+    auto showPassTime = [this, passTime](int interval) {
+        SetCaption(passTime, QString("One pass (min:sec): rows %1, columns %2")
+                                 .arg(PassTime(CSTestRighe->maximum(), interval),
+                                      PassTime(CSTestColonne->maximum(), interval)));
+    };
+    showPassTime(CSVel->value());
+    QObject::connect(CSVel, &QSpinBox::valueChanged, passTime, showPassTime);
     t->setColumnStretch(4, 1);
     grid->addWidget(tests, 2, 0);
     // The empty row 3 and column 1 take the spare space, keeping the three groups at the top left.
